The browse model tests check `recordAt` only while the dataset is being edited, where the answer is 0, so a `recordAt` that always gave 0 would pass. The tests should also pin the file record number a row gives in name order, in record order, past the last row and once an edit is cancelled, because callers may use that number to find the record again.

The test of a dataset under edit expects `model->recordAt(2000)` to be `0u`, then cancels the edit and checks only that `cell(2000, 1)` reads its last name again. The record number is never asked for a second time. If `recordAt` were stuck at 0, or gave the row number instead of the record number after the cancel, this test would still pass. The header describes it as the record shown in the row, or 0 when there is none, and only the second half of that is checked here.

To check the first half, the tests need an expected number that does not come from the model. The fixture has `nameRow`, which leads from a name to its row, but there is no matching step from a name to its place in the file. I add `recordOfName` beside it. It searches for the index at which `nameNumberOfRecord` gives the name's number and returns that index plus one, because the engine counts records from 1. A plain search is enough for a few lookups per test, and it cannot drift from the formula that fills the file, as a hand-derived inverse could.

The obvious alternative is to call `makeCurrent(row)` and compare `recordAt(row)` with `dataset.RecNo()`. I decide against it because `makeCurrent` probably gets its record from the same page data, so a wrong number could agree with itself. Going the other way is more telling: the test sends the dataset to the independently computed record with `GoTo` and expects `currentRow()` to give the row it started from.

By the fixture's numbering, row 2000 should hold N2004, which sits at index 1716 and therefore in record 1717. At present a `recordAt(2000)` of 0 after `Cancel` goes unnoticed; with the new check it fails, because 1717 is expected. Row 0 is a weak example on its own: N0000 is in record 1, so an implementation returning the row plus one would pass there. Row 1 exposes that mistake, since N0001 should be in record 1680 rather than 2. The row list also includes 64, the first row of the second page, a row in the middle and the last row. The row just past the last one must give 0, as the header promises.

Record order needs its own check, because there the number follows the file and not the names. After `SetOrder(QString())` and `reload()`, rows 0 and 1 must give records 1 and 2. I stop at these two because the query still hides the deleted names, so further down the row and the record number drift apart. All of this rests on documented behaviour of the model and the dataset, so no production code has to change. The existing checks in the edit test stay as they are, and its comment about rows reading again now mentions the record number too.

@@ -111,6 +111,15 @@
     QString cell(int row, int column) { return model->data(model->index(row, column)).toString(); }
     // Gives -1 for a deleted name, which has no row.
     int nameRow(int number) { return static_cast<int>(shownNames.indexOf(lastName(number))); }
+    // The number in the file, counted from 1, of the record holding the name; 0 when none does.
+    static std::uint32_t recordOfName(int number)
+    {
+        for (int index = 0; index < kRecords; ++index) {
+            if (nameNumberOfRecord(index) == number)
+                return static_cast<std::uint32_t>(index) + 1;
+        }
+        return 0;
+    }
 
     static testing_support::TempDir* made;
     testing_support::TempDir dir;
@@ -271,8 +280,31 @@
     EXPECT_EQ(model->recordAt(2000), 0u);
     EXPECT_TRUE(dataset.isEditing());
     dataset.Cancel();
-    // Once the edit is cancelled, rows read again.
+    // Once the edit is cancelled, rows read again, their record numbers too.
     EXPECT_EQ(cell(2000, 1), shownNames[2000]);
+    EXPECT_EQ(model->recordAt(2000), recordOfName(shownNames[2000].mid(1).toInt()));
+}
+
+// The expected numbers come from how the file was filled, not from the model.
+TEST_F(BrowseModelTest, RecordAtGivesTheNumberOfTheRowsRecordInTheFile)
+{
+    const int last = static_cast<int>(shownNames.size()) - 1;
+    for (int row : {0, 1, 64, 1500, last}) {
+        SCOPED_TRACE(row);
+        const std::uint32_t record = recordOfName(shownNames[row].mid(1).toInt());
+        EXPECT_EQ(model->recordAt(row), record);
+        // The way back: the dataset on that record stands at the same row.
+        ASSERT_TRUE(dataset.GoTo(record));
+        EXPECT_EQ(model->currentRow(), row);
+    }
+    // A row past the end has no record.
+    EXPECT_EQ(model->recordAt(last + 1), 0u);
+
+    // In record order the first rows are the first records of the file.
+    ASSERT_TRUE(dataset.SetOrder(QString()));
+    model->reload();
+    EXPECT_EQ(model->recordAt(0), 1u);
+    EXPECT_EQ(model->recordAt(1), 2u);
 }
 
 } // namespace
